The catalogue's opening comment promises that a newer layout keeps every older item in place and appends its new items where the older layout kept its checksum. Nothing enforces this. A mistyped offset, length or first version in an item row compiles cleanly and would only show up as damaged values or checksums on a real chip. The build should fail instead when an item lies outside the layouts that hold it, overlaps or shares a name with another item of its set, or when a region's layouts or position are inconsistent. The tables' contents stay as they are.

The opening comment states a rule that the rest of the program probably leans on: an item's position does not depend on the stored layout version, because new items start where the older layout had its checksum. The rows that must obey this rule are plain numbers typed by hand. The compiler checks that a name fits its array and that a number fits its type, but it has no idea that an offset, a length and a layout size belong together.

The numbers are tightly coupled. The core layouts have sizes 242, 274 and 277 for versions 3, 4 and 5, and the checksum takes the last two bytes, so the checksums start at 240, 272 and 275. The item midwall_heat_pipe_sn starts at 240 with first version 4, and prox_noise starts at 272 with first version 5. Each begins exactly on the checksum of the layout before it. One wrong digit breaks that silently.

Take midwall_heat_pipe_sn with offset 239 instead of 240. With the present lines this compiles, and byte 239 now belongs both to that string and to the last byte before the version 3 checksum. With the new lines, items_fit looks at the version 3 layout, which does not contain an item of first version 4, and requires the offset to be at least 240. The value 239 fails that test, so the build stops with a message that names core_gen1, and again for core_gen2, because both use the same rows.

A second example is prox_noise with first version 4 instead of 5. The present lines accept it. Under the new check the version 4 layout is supposed to hold the item, whose end is 272 + 2 + 1 = 275, while the checksum of that layout starts at 272. The end lies beyond it, so the row is rejected. With the correct first version 5, the end of 275 equals the checksum start of the 277-byte layout, and the row passes.

I want this at compile time rather than at program start. The tables are fixed facts, so the answer is the same in every run, and a check at start-up would cost time on each call of the tool only to report a mistake the developer could have seen earlier. The shared header already has EEPROM_ASSERT for programming errors, but that fires on the user's device. A static_assert fires on the machine of whoever typed the wrong number.

For that, the rows must be usable in constant expressions. A const array of a struct type is not, even when its initialiser is constant, so the layout, region and item arrays become constexpr. They keep static storage and internal linkage, and their contents do not change. The code that fills the four table sets can go on taking their addresses and counts as before. The checks take the arrays by reference in the same way as count does, so the exported sets can keep their present type and declaration.

I considered computing each offset from the previous item's length instead of checking typed offsets. That would remove one source of error, but it would hide the positions that a reader compares with a dump of the chip. It would also have to treat byte 189 of the first-generation strap as a special case, since the comment there says it belongs to no item. Checking keeps the explicit numbers and lets that gap stand, because the rules forbid overlap but do not demand that items touch.

There are three separate predicates, so that a failure says what kind of mistake it is. The first, regions_sound, walks the layout list of each region and requires versions and sizes to grow strictly. It then requires the last version to equal latest_version and the region to start no earlier than the end of the region listed before it. For the second-generation core, the core region ends at 256 + 277 = 533 at most, and vrcal starts at 1536, so the set passes. A layout list without its {-1, -1} entry would make the walk read past the array, which is itself an error in a constant expression.

The second predicate, items_fit, handles one row at a time. It refuses a region index outside the set, an empty item, an offset inside the nine-byte header, and a first version later than the region's latest. That last test is necessary because such an item would count as absent from every layout, and the loop alone would accept it at any offset after the last checksum start. The region index is tested first, so a bad index is never used to read the region array.

The third predicate, items_distinct, compares the items of a set in pairs. Two items of the same region must not share a byte, and the valid marker counts as part of the item. Items of different regions may have equal offsets, as happens with offset 9 in both the bootloader and the core region, so the overlap test applies only within a region. Names must differ across the whole set, because a user probably selects an item by name alone and a duplicate would then be unreachable. The comparison uses std::string_view, whose equality is constexpr in C++17. The shared header already relies on C++17 through its static_assert without a message.

The existing rows have to pass, so I check the ends that sit on a limit. The eyetracking blob ends at 5225 + 1428 + 1 = 6654, which is the checksum start of the 6656-byte layout. The last item of the first strap ends at 293 + 31 + 1 = 325, and its layout has 327 bytes. Both comparisons must therefore allow equality between the end and the checksum start, and they do.

I leave two things out on purpose. Whether a length suits its kind is described in the shared header as a programming error that stops the process, and so is a table that is too large for its buffers. Repeating those limits here would give each of them a second home. The predicates only concern where things lie and what they are called, which is knowledge that belongs to this catalogue.

No run-time test is needed for the good case, since a successful build is the proof. What is worth trying by hand is each kind of wrong row: offset 239 for midwall_heat_pipe_sn, first version 4 for prox_noise, a repeated name, and a latest version that the layout list does not end with. Each of these should stop the build with the message of the matching predicate. The program's behaviour for users is unchanged, because the same values end up in the tables.

@@ -1,21 +1,24 @@
 // Regions and items of the core board and the head strap, per hardware
 // generation. Item positions never depend on the stored layout version: a
 // newer layout keeps every older item in place and appends its new items
-// where the older layout kept its checksum.
+// where the older layout kept its checksum. The checks behind the tables
+// stop the build when a row breaks this.
 //
 // The rows hold numbers and names only: a session builds its region and
 // item records from them (eeprom_session.h), so the tables carry no
 // pointers for the loader to relocate.
 #include "catalogue.h"
 
+#include <string_view>
+
 namespace {
 
 // Layout tables: (version, image size including header and checksum).
-const eeprom_layout_t bootloader_layouts[] = {{3, 256}, {-1, -1}};
-const eeprom_layout_t core_layouts[] = {{3, 242}, {4, 274}, {5, 277}, {-1, -1}};
-const eeprom_layout_t vrcal_layouts[] = {{1, 6656}, {-1, -1}};
-const eeprom_layout_t strap_gen1_layouts[] = {{3, 327}, {-1, -1}};
-const eeprom_layout_t strap_gen2_layouts[] = {{1, 164}, {-1, -1}};
+constexpr eeprom_layout_t bootloader_layouts[] = {{3, 256}, {-1, -1}};
+constexpr eeprom_layout_t core_layouts[] = {{3, 242}, {4, 274}, {5, 277}, {-1, -1}};
+constexpr eeprom_layout_t vrcal_layouts[] = {{1, 6656}, {-1, -1}};
+constexpr eeprom_layout_t strap_gen1_layouts[] = {{3, 327}, {-1, -1}};
+constexpr eeprom_layout_t strap_gen2_layouts[] = {{1, 164}, {-1, -1}};
 
 constexpr uint32_t CORE_MAGIC = 0x45F731EA;
 constexpr uint32_t VRCAL_MAGIC = 0x5652434C;
@@ -23,19 +26,19 @@
 constexpr uint32_t STRAP_GEN2_MAGIC = 0x4B454C50;
 
 // Region rows: name, label, latest version, layouts, offset in the chip, magic.
-const eeprom_region_row core_gen1_regions[] = {
+constexpr eeprom_region_row core_gen1_regions[] = {
     {"bootloader", "core_eeprom", 3, bootloader_layouts, 0, CORE_MAGIC},
     {"core", "core_eeprom", 5, core_layouts, 256, CORE_MAGIC},
 };
-const eeprom_region_row core_gen2_regions[] = {
+constexpr eeprom_region_row core_gen2_regions[] = {
     {"bootloader", "core_v2_eeprom", 3, bootloader_layouts, 0, CORE_MAGIC},
     {"core", "core_v2_eeprom", 5, core_layouts, 256, CORE_MAGIC},
     {"vrcal", "core_v2_eeprom", 1, vrcal_layouts, 1536, VRCAL_MAGIC},
 };
-const eeprom_region_row strap_gen1_regions[] = {
+constexpr eeprom_region_row strap_gen1_regions[] = {
     {"strap", "strap_eeprom", 3, strap_gen1_layouts, 0, STRAP_GEN1_MAGIC},
 };
-const eeprom_region_row strap_gen2_regions[] = {
+constexpr eeprom_region_row strap_gen2_regions[] = {
     {"strap", "strap_v2_eeprom", 1, strap_gen2_layouts, 0, STRAP_GEN2_MAGIC},
 };
 
@@ -67,17 +70,17 @@
     {"midwall_heat_pipe_sn", CORE, 240, 31, 4, kind::string},              \
     {"prox_noise", CORE, 272, 2, 5, kind::uint16}
 
-const eeprom_item_row core_gen1_items[] = {
+constexpr eeprom_item_row core_gen1_items[] = {
     CORE_ITEMS
 };
-const eeprom_item_row core_gen2_items[] = {
+constexpr eeprom_item_row core_gen2_items[] = {
     CORE_ITEMS,
     {"device_config", VRCAL, 9, 2147, 1, kind::binary},
     {"xrservice", VRCAL, 2157, 3067, 1, kind::binary},
     {"eyetracking", VRCAL, 5225, 1428, 1, kind::binary},
 };
 // Byte 189 of the first-generation strap belongs to no item.
-const eeprom_item_row strap_gen1_items[] = {
+constexpr eeprom_item_row strap_gen1_items[] = {
     {"strap_sn", STRAP, 9, 14, 2, kind::string},
     {"strap_revision", STRAP, 24, 32, 2, kind::string},
     {"strap_minor", STRAP, 57, 32, 2, kind::string},
@@ -98,7 +101,7 @@
     {"strap_cm_sn", STRAP, 261, 31, 3, kind::string},
     {"strap_assembly_cm_sn", STRAP, 293, 31, 3, kind::string},
 };
-const eeprom_item_row strap_gen2_items[] = {
+constexpr eeprom_item_row strap_gen2_items[] = {
     {"strap_sn", STRAP, 9, 14, 1, kind::string},
     {"strap_revision", STRAP, 24, 8, 1, kind::string},
     {"strap_minor", STRAP, 33, 8, 1, kind::string},
@@ -117,6 +120,70 @@
     return static_cast<int>(N);
 }
 
+// The first byte behind an item and its valid marker.
+constexpr uint32_t item_end(const eeprom_item_row &item) {
+    return item.offset + item.length + 1u;
+}
+
+// The regions of a set lie one behind another on its chip; the layouts of
+// each grow in version and size, up to the latest version.
+template <size_t R>
+constexpr bool regions_sound(const eeprom_region_row (&regions)[R]) {
+    int32_t chip_end = 0;
+    for (const eeprom_region_row &region : regions) {
+        eeprom_layout_t last = {0, 0};
+        for (const eeprom_layout_t *layout = region.layouts; layout->version >= 0; ++layout) {
+            if (layout->version <= last.version || layout->size <= last.size) return false;
+            last = *layout;
+        }
+        if (static_cast<uint32_t>(last.version) != region.latest_version) return false;
+        if (region.offset < chip_end) return false;
+        chip_end = region.offset + last.size;
+    }
+    return true;
+}
+
+// An item lies between the header and the checksum of every layout that
+// contains it, and not before the checksum of any older layout.
+template <size_t R, size_t I>
+constexpr bool items_fit(const eeprom_region_row (&regions)[R], const eeprom_item_row (&items)[I]) {
+    for (const eeprom_item_row &item : items) {
+        if (item.region >= R || item.length == 0 || item.offset < EEPROM_HEADER_SIZE) return false;
+        const eeprom_region_row &region = regions[item.region];
+        if (item.min_version > region.latest_version) return false;
+        for (const eeprom_layout_t *layout = region.layouts; layout->version >= 0; ++layout) {
+            const bool contained = static_cast<uint32_t>(layout->version) >= item.min_version;
+            const uint32_t checksum = static_cast<uint32_t>(layout->size) - EEPROM_CHECKSUM_SIZE;
+            if (contained ? item_end(item) > checksum : item.offset < checksum) return false;
+        }
+    }
+    return true;
+}
+
+// No two items of a set share a name, or a byte of the same region.
+template <size_t I>
+constexpr bool items_distinct(const eeprom_item_row (&items)[I]) {
+    for (size_t i = 0; i < I; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const eeprom_item_row &a = items[i], &b = items[j];
+            if (std::string_view(a.name) == std::string_view(b.name)) return false;
+            if (a.region == b.region && a.offset < item_end(b) && b.offset < item_end(a))
+                return false;
+        }
+    }
+    return true;
+}
+
+#define CHECK_SET(set)                                                                        \
+    static_assert(regions_sound(set##_regions), #set ": regions or their layouts disagree");  \
+    static_assert(items_fit(set##_regions, set##_items), #set ": an item misses its layout"); \
+    static_assert(items_distinct(set##_items), #set ": items overlap or share a name")
+
+CHECK_SET(core_gen1);
+CHECK_SET(core_gen2);
+CHECK_SET(strap_gen1);
+CHECK_SET(strap_gen2);
+
 }  // namespace
 
 const eeprom_table_set core_gen1 = {core_gen1_regions, count(core_gen1_regions), core_gen1_items,
